The table that describes the kinds of ledger entry is filled by position, and nothing objects when a row contradicts itself. A repeated kind number, the two register columns swapped on a payment, or a row that names a bank movement without having any still builds, and then gives wrong answers about real money. Please have the build reject such rows with a message saying which rule is broken. It should also insist on rising kind numbers, sound register ranges, no cash-book side for entries without effect, and a dialog exactly for ledger-owned kinds. Present answers must stay as they are.

The table of entry kinds is a `const std::vector<EntryKindInfo>` whose rows are aggregates filled by position. The compiler checks that each value fits the type of its field, and nothing more. The comment above the table already admits the weakness: swapping two neighbouring true/false columns would still compile. Every rule about kinds is read from these rows, so a slip here becomes a wrong answer in several places at once.

Take the Payment row as an example. It has `kNone` for the receipt register and `kAll` for the payment register. If someone swaps those two values, the types still match and the build succeeds. `IsListedPayment(2, 0)` then turns from true to false and `IsListedReceipt(2, 0)` from false to true. The spending report skips rows for which `IsListedPayment` is false, so it would skip payments without any complaint.

A repeated number is the second example. Suppose a new kind starts as a copy of the `InterActivityOut` row and keeps its number, 14. `FindKind` fills its vector by writing `v[size_t(k.kind)] = &k` for each row, so the second row with 14 overwrites the first. Look-ups by number then see only the later row, while any loop over the table meets both. The two ways of asking about a kind can therefore disagree.

These faults are all visible in the constants themselves, so the compiler can find them. `EntryKindInfo` holds only enums, booleans, a name, two function pointers and two `KindRows`, and the shorthand values such as `kPaidOut` are already `constexpr`. A `constexpr` array of rows is therefore possible, and `static_assert` can examine it. A `std::vector` cannot serve as such a constant in the C++17 style used here, so the rows have to move into an array, which I call `kRows`.

The alternative is a check at run time, either when the table is first used or in a test. A start-up check needs a decision about what the program does with a bad table on a user's machine, and there is no good answer to that. A test helps only when somebody runs it. A failed assertion stops the build in front of the person who typed the wrong row, and it adds no work at run time.

I keep `kKinds` as a vector built from `kRows`, because `EntryKinds()` is declared to return a reference to a vector. Leaving `FindKind` on that same vector matters too. If it pointed into the array instead, a caller comparing the address of a row from `EntryKinds()` with the result of `FindKind` would see two different addresses for one kind. With both on `kKinds` the addresses agree, and the remaining loops over `kKinds` need no change.

The first rule is that kind numbers rise strictly, starting above zero. One comparison with the previous number rejects repeats, zero, negative numbers and rows out of order. The order is not a new demand in spirit, since the declaration of `EntryKinds()` already promises the kinds in the order of their numbers. Until now the comment above the table treated row order as free for look-ups, so that comment has to change.

The second group of rules concerns the registers. A `Movements` setting must have a range that starts at 1 or later and does not run backwards, because `has` is never true for a range such as 4 to 3. `None` and `All` must carry no range, since `has` would ignore it. The receipt and payment settings of one row must not overlap. Finally, a row whose side is always `out` must not be a listed receipt, and this last rule is the one that catches the swapped Payment row.

I do not add the mirrored rule, that a row with side `in` is never a listed payment. An expense refund brings money in but probably belongs with the payments it corrects, so such a rule would likely reject a correct row. The comment above the table should be honest about this limit: the checks find contradictions, and a wrong value that agrees with the rest of its row still compiles.

The third rule covers the two movement columns. `namesMovement` says that RESERV2 names the entry's bank movement, which only makes sense when `bankMovements` is true. For a row that should read true, false, the swapped pair reads false, true: today `HasBankMovements` would give false and `NamesBankMovement` true for that kind, and under the new rule the build stops. When both values are equal, swapping them changes nothing, so this single implication covers every swap of the pair.

Two more rules follow from what the columns mean. `noEffect` leaves the funds alone, so a row using it must have `none` as its side; otherwise the cash book would show money moving where the funds do not. An owner of `KindOwner::Ledger` means that the entry is edited by its own dialog, so a row has that owner exactly when its dialog is something other than `None`. That rule also catches a row whose last two values are left out, because they become `Ledger` and `None` by default.

Each rule after the first is a small `constexpr` predicate on one row, and a helper applies it to all rows. I keep a separate `static_assert` for each rule instead of a single combined one, so that the message says which rule failed. The message cannot name the offending row, but someone who has just edited one row will know where to look. Comparing `effect` and `side` with function names is allowed in constant expressions, so those rules need nothing special.

With strictly rising numbers guaranteed, `FindKind` can size its vector once from the last row. At present it grows the vector whenever a number does not fit. With 14 as the last number, both ways end at 15 slots, and unused numbers such as 9 and 10 keep a null slot. An array cannot be empty, so calling `back()` on the copy is safe. The range test on `flags` does not change, so negative and too large numbers still give `nullptr`.

No caller should notice a difference, because the row values and their order stay the same, and with them the numbers in the generated SQL. The existing tests of the in-memory answers against the SQL conditions remain the right guard for behaviour. The assertions guard the table itself, so the useful manual check is to break one row per rule, for instance by repeating 14 or swapping the Payment registers, and to see that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Answers, for a ledger row's FLAGS number, how its amount moves the cash, bank and parent-agency
  * funds, which cash-book side it falls on, which registers list it, who owns it and which dialog
- * opens it. The answers come from one constant table, kKinds: FindKind turns the number into a
+ * opens it. The answers come from one constant table, kRows, whose columns are checked against
+ * each other at compile time. The code reads its copy, kKinds: FindKind turns the number into a
  * row, and the public functions read a column or call the effect or side function stored there.
  * The SQL builders walk the same table, so a query and the matching in-memory test select by the
  * same settings. The only thing modified is the Funds object the caller passes to ApplyEntry, and
@@ -9,6 +10,7 @@
  */
 #include "entrykinds.h"
 #include <algorithm>
+#include <iterator>
 
 #include <QStringList>
 
@@ -79,6 +81,7 @@
 }
 
 // An opening entry holds balances: the re-total starts from it instead of applying it.
+// A row with this effect must have the side none; sideFitsEffect checks that.
 void noEffect(Funds &, const EntryEffect &) {}
 
 // reserv2 is the step in the guarantee's life and reserv1 says where the money is, but steps 2 and
@@ -178,10 +181,11 @@
 constexpr KindRows kReceived{KindRows::Movements, 1, 3};   // received, and moved between the funds
 constexpr KindRows kPaidOut{KindRows::Movements, 4, 4};
 
-// Rows are filled by position, so the values must follow the field order of EntryKindInfo;
-// swapping two neighbouring true/false columns would still compile. The order of the rows does not
-// affect look-ups, only the order of the numbers in the generated SQL.
-const std::vector<EntryKindInfo> kKinds = {
+// Rows are filled by position, so the values must follow the field order of EntryKindInfo. The
+// checks below the table refuse a row whose columns contradict each other, such as one with its
+// two movement columns swapped; a wrong value that agrees with the rest of its row still compiles.
+// The rows stand in the order of their numbers, which is also their order in the generated SQL.
+constexpr EntryKindInfo kRows[] = {
     // kind                          name                  effect                category side            receipts   payments  movements  names  owner                         dialog
     {EntryKind::Receipt,           "receipt",            receiptEffect,        false, in,            kAll,      kNone,    true,  true,  KindOwner::Ledger,            EntryDialog::Receipt},
     {EntryKind::Payment,           "payment",            paymentEffect,        true,  out,           kNone,     kAll,     true,  true,  KindOwner::Ledger,            EntryDialog::Payment},
@@ -196,6 +200,77 @@
     {EntryKind::InterActivityIn,   "inter-activity in",  borrowedInEffect,     false, in,            kAll,      kNone,    false, false, KindOwner::Borrowing,         EntryDialog::None},
     {EntryKind::InterActivityOut,  "inter-activity out", lentOutEffect,        false, out,           kNone,     kAll,     false, false, KindOwner::Borrowing,         EntryDialog::None},
 };
+
+// The copy that the code reads. EntryKinds and FindKind both hand out its rows, so the address of
+// a kind's row is the same from either.
+const std::vector<EntryKindInfo> kKinds(std::begin(kRows), std::end(kRows));
+
+// ---- checks on the table, made at compile time ---------------------------------------
+
+// A repeated number would make FindKind see only the later row while the SQL builders see both.
+constexpr bool numbersRise()
+{
+    int last = 0;
+    for (const EntryKindInfo &k : kRows) {
+        if (int(k.kind) <= last)
+            return false;
+        last = int(k.kind);
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const EntryKindInfo &k : kRows)
+        if (!rule(k))
+            return false;
+    return true;
+}
+
+// A range of movements starts at 1 or later and does not run backwards; None and All have no range.
+constexpr bool isWellFormed(const KindRows &r)
+{
+    if (r.which == KindRows::Movements)
+        return r.from >= 1 && r.from <= r.to;
+    return r.from == 0 && r.to == 0;
+}
+
+constexpr bool overlap(const KindRows &a, const KindRows &b)
+{
+    if (a.which == KindRows::None || b.which == KindRows::None)
+        return false;
+    if (a.which == KindRows::All || b.which == KindRows::All)
+        return true;
+    return a.from <= b.to && b.from <= a.to;
+}
+
+// No entry is in both registers, and one that always takes money out is not a receipt. The reverse
+// is no rule: an expense refund brings money in and is listed with the payments.
+constexpr bool registersFit(const EntryKindInfo &k)
+{
+    return isWellFormed(k.receiptRegister) && isWellFormed(k.paymentRegister)
+           && !overlap(k.receiptRegister, k.paymentRegister)
+           && (k.side != out || k.receiptRegister.which == KindRows::None);
+}
+
+// RESERV2 can name a bank movement only if the entry has bank movements.
+constexpr bool movementsFit(const EntryKindInfo &k) { return k.bankMovements || !k.namesMovement; }
+
+// An entry that leaves the funds alone stands on no side of the cash book.
+constexpr bool sideFitsEffect(const EntryKindInfo &k) { return k.effect != noEffect || k.side == none; }
+
+// The ledger owns exactly the kinds that a dialog edits.
+constexpr bool dialogFitsOwner(const EntryKindInfo &k)
+{
+    return (k.owner == KindOwner::Ledger) == (k.dialog != EntryDialog::None);
+}
+
+static_assert(numbersRise(), "kRows: kind numbers must be above zero and rise without repeats");
+static_assert(everyRow(registersFit), "kRows: the receipt and payment registers of a kind do not fit");
+static_assert(everyRow(movementsFit), "kRows: a kind names a bank movement but has none");
+static_assert(everyRow(sideFitsEffect), "kRows: a kind without effect has a cash-book side");
+static_assert(everyRow(dialogFitsOwner), "kRows: a kind needs a dialog exactly when the ledger owns it");
 
 QString column(const QString &alias, const char *name)
 {
@@ -260,13 +335,11 @@
     // the re-total asks this for every row it walks: one look-up by number
     static const std::vector<const EntryKindInfo *> byNumber = [] {
         // Slots for numbers that no kind uses stay null. The stored pointers remain valid because
-        // kKinds is constant and never reallocates.
-        std::vector<const EntryKindInfo *> v;
-        for (const EntryKindInfo &k : kKinds) {
-            if (size_t(k.kind) >= v.size())
-                v.resize(size_t(k.kind) + 1, nullptr);
+        // kKinds is constant and never reallocates. numbersRise makes the last row's number the
+        // highest and lets no slot be written twice.
+        std::vector<const EntryKindInfo *> v(size_t(kKinds.back().kind) + 1, nullptr);
+        for (const EntryKindInfo &k : kKinds)
             v[size_t(k.kind)] = &k;
-        }
         return v;
     }();
     return flags >= 0 && size_t(flags) < byNumber.size() ? byNumber[size_t(flags)] : nullptr;
